The route queue and candidate pool tests fill each store and check that it refuses more, but neither checks that a filled store is usable again after a cycle reset. A reset that leaves old routes or candidates behind would pass unnoticed. The tests should catch that, and also confirm that the previous cycle's routes stay readable.

The route test fills the queue at cycle 10 up to `RouteCrawler::kMaxRoutes`, then calls `ResetCycle(11)` and expects `Routes().Count()` to be 0. Its comment says that the next cycle has the other queue, and this test has put nothing into that queue. The zero therefore says nothing about emptying: a `ResetCycle` that only switched queues would satisfy it too. The comment also promises that the following cycle gets the first queue back, but the test stops at cycle 11. The pool test has a similar gap. It fills `PassDepot::kPoolSize` entries, sees -1 for the next one, and never resets the depot.

I continue both tests from the full state they already build. In the route test I keep a pointer to the full queue. At cycle 11 I check that the crawler uses a different queue and that the full one still holds its `kMaxRoutes` routes, because the header says that the previous cycle's routes stay readable. At cycle 12 I check that the same queue is back, with a count of 0. Comparing pointers from `Routes()` is better than indexing `RouteQueues`, because the test then does not depend on which slot belongs to which parity.

Direction 177 with gap 1 shows the difference. At cycle 10 it is refused because the queue is full, and at cycle 11 it is accepted into the unused queue. If the reset failed to empty the reused queue, the present lines would still pass. The new lines would fail at cycle 12, where the count must be 0, 177 must be accepted and the count must then be 1.

For the pool, `AddPassInfo` gives -1 once the pool is full. After `ResetCycle(4)` the new lines expect `PoolCount` 0, then the indices from 0 up to `kPoolSize` - 1 again, and then -1. Refilling completely also catches a reset that gives back only part of the room, which a single insertion would miss. The cycle number itself does not matter here, since this test has set no cycle before. `ResetCycle` is declared to leave an empty pool, so I expect these checks to hold without any change to the search.

@@ -97,11 +97,21 @@
   EXPECT_FALSE(crawler.ConsiderExplore(177.0f, 1.0f));
   EXPECT_EQ(crawler.Routes().Count(), RouteCrawler::kMaxRoutes);
   EXPECT_EQ(crawler.RecentRouteCount, RouteCrawler::kMaxRoutes);
-  // The next cycle has the other queue, empty; the cycle after that this one again.
+  // The next cycle has the other queue, empty; the full one stays readable beside it.
+  RouteCrawler::RouteQueue* full = &crawler.Routes();
   crawler.ResetCycle(11);
+  EXPECT_NE(&crawler.Routes(), full);
+  EXPECT_EQ(full->Count(), RouteCrawler::kMaxRoutes);
   EXPECT_EQ(crawler.Routes().Count(), 0);
   EXPECT_EQ(crawler.RecentRouteCount, 0);
   EXPECT_TRUE(crawler.ConsiderExplore(177.0f, 1.0f));
+  // The cycle after that has the first queue again, emptied of its routes.
+  crawler.ResetCycle(12);
+  EXPECT_EQ(&crawler.Routes(), full);
+  EXPECT_EQ(crawler.Routes().Count(), 0);
+  EXPECT_EQ(crawler.RecentRouteCount, 0);
+  EXPECT_TRUE(crawler.ConsiderExplore(177.0f, 1.0f));
+  EXPECT_EQ(crawler.Routes().Count(), 1);
 }
 
 TEST_F(CrawlerTest, StretchesAlongTheRayEndAtTheBisectors) {
@@ -445,6 +455,11 @@
   EXPECT_EQ(depot.AddPassInfo(info), -1);
   EXPECT_EQ(depot.PoolCount, PassDepot::kPoolSize);
   EXPECT_EQ(depot.RecentPassInfoCount, PassDepot::kPoolSize);
+  // A new cycle empties the pool: it takes as many candidates again, from index 0.
+  depot.ResetCycle(4);
+  EXPECT_EQ(depot.PoolCount, 0);
+  for (int i = 0; i < PassDepot::kPoolSize; ++i) ASSERT_EQ(depot.AddPassInfo(info), i);
+  EXPECT_EQ(depot.AddPassInfo(info), -1);
   PassRoute route;
   for (int i = 0; i < PassRoute::kMaxPassInfos + 3; ++i) route.AddPassInfo(i);
   EXPECT_EQ(route.PassInfoCount, PassRoute::kMaxPassInfos);
